The settings benchmarks time the settings view only as the full window, with its sidebar and title. The view can also show a single section alone inside another window, and the cost of opening it that way is not measured. Please add a timing of that first frame, comparable with the full window's, so that a slowdown in the embedded form can be noticed.

The comment at the top names two measurements: the first frame on a fresh view state, and a switch from one section to another, both at 780 x 580 points and scale 2. Both concern the settings window. SettingsView also has an embeddedSection member, set by a host that shows one section alone, without sidebar or title and ignoring the stored choice. Nothing here times that form, so if opening an embedded section became slower, these benchmarks would not point to it.

I add a separate benchmark, BM_SettingsEmbeddedFirstFrame. Giving BM_SettingsFirstFrame an argument for the embedded form would be shorter, but Google Benchmark appends arguments to the reported name, and results kept under the present name would no longer line up. A separate function leaves that registration as it is, at the price of a few similar lines. The new benchmark shows the "agents" section, the same one BM_SettingsFirstFrame shows, and draws it at kWindow and scale 2. With the section and the size equal, the two times can be read side by side. Their difference is not purely the cost of the sidebar and title, though, because the section probably gets more width when it stands alone and may lay out differently.

What is timed needs some care. One embedded frame is drawn before the loop, in a scope that ends its session and graph, so that fonts and glyphs are warm while the view state is not. Each iteration then makes its own SettingsSession and ViewGraph, which keeps every timed frame a first frame. The session is declared before the graph because the root lambda refers to it, so the graph is destroyed first. Construction and destruction of both fall inside the time. The registration uses the same unit and the same clock settings as the existing one.

The new benchmark stores nothing under "settingsSection". SettingsSession falls back to "general" when no key is stored, while the embedded key is "agents", so the embedded key alone decides what is drawn. I add no repainted_area counter: a fresh graph has no earlier picture to keep, so the value would just be the whole window, 780 times 580, or 452,400 square points. The top comment has to name the third measurement, and its "both" becomes "all".

As an example, running with the filter BM_SettingsEmbeddedFirstFrame selects no benchmark today; afterwards it selects one, reported in milliseconds of real time. The filter BM_SettingsFirstFrame still selects just the full window, since the new name does not contain that text. A benchmark has no pass condition of its own, so the useful check is that the new one builds and runs to the end beside the others. If some script keeps a fixed list of benchmark names, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,7 @@
 // The settings window's view: its first frame on a fresh view state (the sections' installed checks and Keychain
-// reads included), and a switch from one section to another, both at 780 x 580 points, scale 2. Counter
-// repainted_area: the square points a switch repaints (the window has 452,400).
+// reads included), the first frame of one section embedded alone (no sidebar, no title), and a switch from one
+// section to another, all at 780 x 580 points, scale 2. Counter repainted_area: the square points a switch
+// repaints (the window has 452,400).
 #include <benchmark/benchmark.h>
 
 #include "App/Installers/HookInstallers.h"
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The first frame in a host that shows one section alone. The section and the size are those of
+// BM_SettingsFirstFrame, so the two times can be compared.
+void BM_SettingsEmbeddedFirstFrame(benchmark::State& st) {
+    Settings s;
+    // Nothing is stored under "settingsSection": the embedded key alone decides what is shown.
+    const char* section = "agents";
+    {
+        // Ends before timing, as only the fonts and glyphs are to stay warm.
+        SettingsSession warm(s.defaults, s.sections);
+        ViewGraph graph;
+        graph.setRoot([&warm, section] { return View(SettingsView{&warm, section}); });
+        graph.draw(kWindow, 2);
+    }
+    for (auto _ : st) {
+        // The session comes first, as the graph's root refers to it; making and destroying both is
+        // part of the time.
+        SettingsSession session(s.defaults, s.sections);
+        ViewGraph graph;
+        graph.setRoot([&session, section] { return View(SettingsView{&session, section}); });
+        graph.draw(kWindow, 2);
+    }
+}
+BENCHMARK(BM_SettingsEmbeddedFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_SettingsSectionSwitch(benchmark::State& st) {
     Settings s;
     SettingsSession session(s.defaults, s.sections);
